The bus transfer code walks its message list, and the bytes inside each message, with a bare pointer, a separate count and hand-kept indices. "Is this the first message" and "is this the last byte" are spelled as index arithmetic, and the decision on a refused adapter transfer is a flag cleared inside a loop of `continue`s. Please make these walks say directly what they iterate over and what they ask. The read acknowledge depends on the last-byte test, so it should be easy to check. `i2c_transfer` keeps its signature, and results, bus sequence and trace text stay as they are.

The weakness here is one of idiom, not of behaviour. `trace_adapter` and `line_transfer` each take `I2cMsg* msgs, int count`, loop with `i`, and bind `m` to `msgs[i]` on the first line of the body. Inside, a second loop runs `k` up to `m.len` and reaches every byte as `m.buf[k]`. Neither index is wanted for itself. They exist only to fetch the element and to answer whether it is the first or the last one.

Those position questions carry the meaning of the code. `i > 0` means that the START is a repeated one, `i + 1 < count` means that another message follows, and `k + 1 == m.len` marks the byte after which the master must not acknowledge. The last test is written in one polarity in `line_transfer` and in the other, `k + 1 < m.len` inside a conditional expression, in `trace_adapter`. A reader has to work out that the two agree.

The end of `i2c_transfer` has a related awkwardness. It sets `completes` to true, loops over the messages, skips the tolerant ones with two `continue` statements, and clears the flag for whatever is left. The question is simply whether every message survives a refusal, but the loop states it as the negation of a negation.

The standard library has a type for a pointer with its length, `std::span`, and the project already depends on C++20, because its clock and trace headers use `constinit`. So I pass the messages as `std::span<const I2cMsg>` to both internal functions and loop over references. A const element type is enough even for reads, because the received bytes go through the `buf` pointer and the message itself is not modified. A small helper, `bytes_of`, gives the same view of one message's `buf` and `len`, so the two fields are paired in one place.

With references in hand, position becomes a comparison of addresses against `front()` or `back()`. I considered a `bool first` variable updated at the bottom of each loop, but that brings back hand-kept state, and it can go wrong when someone later adds a `continue`. Comparing `&m` with `&msgs.front()` needs no upkeep. The loop variables do have to be references for this to work, including `const uint8_t& b` in the trace loop, where a copy would look just as natural but would have its own address.

For the refusal decision, a lambda named `completes` states when one message goes through, and `std::all_of` asks it of the whole list. It returns true for `kI2cIgnoreNak`, and otherwise only for a read that also has `kI2cAckUnchecked`. That is the same condition the two `continue` lines express. `std::all_of` may stop at the first message that fails, which makes no difference because the test has no side effects.

Take a read of two bytes, 0x12 and 0x34. At present `line_transfer` computes `last` as false for `k` equal to 0 and true for `k` equal to 1, so it sends `wr_d_bit(0)` and then `wr_d_bit(1)`. In the new loop `&b` differs from `&bytes.back()` for the first byte and equals it for the second, so the same two bits go out in the same order. When an adapter carries that read successfully, `trace_adapter` records the first byte as acknowledged and the second as not, both now and afterwards.

Now take a refused adapter transfer of one read with `kI2cAckUnchecked` and a `len` of 2. The present loop leaves `completes` true, fills both bytes with 0xFF and returns 0, and the new form does the same. If a plain write without `kI2cIgnoreNak` stands before that read, the present loop clears the flag at the write and returns 1 with the read buffer unfilled. `std::all_of` gives false at the same message, so the result is again 1.

Empty ranges need a thought, since `front()` and `back()` are undefined on them. Both are evaluated only inside a loop body, which runs only when there is an element, so a message with `len` 0 and a null `buf` is safe. A negative `count` is different: today it runs no loop here, while converted to a size it would be enormous. It has no meaning as a number of messages, and callers pass 1, 2 or the size of a vector, so I accept that.

The public signature of `i2c_transfer` stays pointer and count, as does the call to `adapter->transfer`, because callers and adapters rely on that shape. The span is built once at the top of the function. Tests should pin down the acknowledge after the last byte of a multi-byte read, the trace of two joined messages on both paths, and a refused list that mixes tolerant and strict messages.

@@ -1,6 +1,8 @@
 #include "i2c/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "i2c/byte_protocol.h"
@@ -42,23 +44,26 @@
   return static_cast<uint8_t>(m.addr << 1 | ((m.flags & platform::kI2cRead) ? 1 : 0));
 }
 
+// The bytes of a message: those to send, or the room for those read.
+std::span<uint8_t> bytes_of(const I2cMsg& m) { return {m.buf, m.len}; }
+
 // The trace of a transfer an adapter carried: it tells only whether the whole
 // transfer went through, so a refused one is shown refused at its first byte.
-void trace_adapter(const I2cMsg* msgs, int count, platform::I2cStatus status, uint64_t t_us) {
+void trace_adapter(std::span<const I2cMsg> msgs, platform::I2cStatus status, uint64_t t_us) {
   if (!platform::transfer_trace() || !platform::tracing()) return;
   if (status == platform::I2cStatus::BusFault || status == platform::I2cStatus::Absent) return;
   TraceLine line(t_us);
-  for (int i = 0; i < count; ++i) {
-    const I2cMsg& m = msgs[i];
-    line.start(i > 0);
+  for (const I2cMsg& m : msgs) {
+    line.start(&m != &msgs.front());
     if (status == platform::I2cStatus::Nak) {
       line.byte(address_byte(m), false);
       break;
     }
     line.byte(address_byte(m), true);
     const bool read = m.flags & platform::kI2cRead;
-    for (int k = 0; k < m.len; ++k) line.byte(m.buf[k], read ? k + 1 < m.len : true);
-    if (i + 1 < count) line.pad();
+    const std::span<uint8_t> bytes = bytes_of(m);
+    for (const uint8_t& b : bytes) line.byte(b, !read || &b != &bytes.back());
+    if (&m != &msgs.back()) line.pad();
   }
   line.stop();
 }
@@ -66,18 +71,18 @@
 // The bit-banged adapter: the messages clocked onto the port lines by the
 // byte protocol, exactly as the register and synthesizer transfers always
 // went (the flags keep the line driver's quirks).
-int line_transfer(I2cMsg* msgs, int count) {
+int line_transfer(std::span<const I2cMsg> msgs) {
   TraceLine line;
-  for (int i = 0; i < count; ++i) {
-    const I2cMsg& m = msgs[i];
+  for (const I2cMsg& m : msgs) {
     const bool read = m.flags & platform::kI2cRead;
     const bool ignore_nak = m.flags & platform::kI2cIgnoreNak;
     if (start_c() != 0 && !(m.flags & platform::kI2cStartUnchecked)) {
       stop_c();
       return 2;
     }
-    if (i > 0) line.pad();
-    line.start(i > 0);
+    const bool repeated = &m != &msgs.front();
+    if (repeated) line.pad();
+    line.start(repeated);
     const uint8_t adr = address_byte(m);
     int nak;
     if (read && (m.flags & platform::kI2cAckUnchecked)) {
@@ -93,15 +98,16 @@
       stop_c();
       return 1;
     }
-    for (int k = 0; k < m.len; ++k) {
+    const std::span<uint8_t> bytes = bytes_of(m);
+    for (uint8_t& b : bytes) {
       if (read) {
-        m.buf[k] = rd_byte();
-        const bool last = k + 1 == m.len;
+        b = rd_byte();
+        const bool last = &b == &bytes.back();
         wr_d_bit(last ? 1 : 0);
-        line.byte(m.buf[k], !last);
+        line.byte(b, !last);
       } else {
-        nak = w_byte_ack(m.buf[k]);
-        line.byte(m.buf[k], nak == 0);
+        nak = w_byte_ack(b);
+        line.byte(b, nak == 0);
         if (nak && !ignore_nak) {
           line.stop();
           stop_c();
@@ -121,10 +127,11 @@
 
 int i2c_transfer(I2cMsg* msgs, int count) {
   platform::I2cAdapter* adapter = platform::i2c_adapter();
-  if (!adapter) return line_transfer(msgs, count);
+  const std::span<const I2cMsg> messages(msgs, static_cast<std::size_t>(count));
+  if (!adapter) return line_transfer(messages);
   const uint64_t t_us = platform::now_us();
   const platform::I2cStatus status = adapter->transfer(msgs, count);
-  trace_adapter(msgs, count, status, t_us);
+  trace_adapter(messages, status, t_us);
   switch (status) {
     case platform::I2cStatus::Ok: return 0;
     case platform::I2cStatus::Nak: break;
@@ -134,16 +141,13 @@
   // What the lines would give for a refused transfer: a message that ignores
   // refusals completes, and a read whose acknowledge is not examined reads
   // the released bus, all ones.
-  bool completes = true;
-  for (int i = 0; i < count; ++i) {
-    const I2cMsg& m = msgs[i];
-    if (m.flags & platform::kI2cIgnoreNak) continue;
-    if ((m.flags & platform::kI2cRead) && (m.flags & platform::kI2cAckUnchecked)) continue;
-    completes = false;
-  }
-  if (!completes) return 1;
-  for (int i = 0; i < count; ++i)
-    if (msgs[i].flags & platform::kI2cRead)
-      for (int k = 0; k < msgs[i].len; ++k) msgs[i].buf[k] = 0xFF;
+  const auto completes = [](const I2cMsg& m) {
+    if (m.flags & platform::kI2cIgnoreNak) return true;
+    return (m.flags & platform::kI2cRead) && (m.flags & platform::kI2cAckUnchecked);
+  };
+  if (!std::all_of(messages.begin(), messages.end(), completes)) return 1;
+  for (const I2cMsg& m : messages)
+    if (m.flags & platform::kI2cRead)
+      for (uint8_t& b : bytes_of(m)) b = 0xFF;
   return 0;
 }
